The rounding test checks the internal L matrix only in work storage sized for 300 coordinates, where rows lie 300 values apart. A run sizes its work for its own coordinate counts, so its rows are packed much closer. The test should hold the stage to the same bit-for-bit result in that layout too, and to the same report text, since the printed digits are what users compare.

The test fills `work` from `vibtest::largeWork()`, calls `internalModesStage` once and reads each element at `i * kMatrixLd + k`. That work is sized for 300 Cartesian and 300 internal coordinates, so the leading dimension is always 300. A run sizes `NormalModeWork` for 3N and q, and `ldL` is then q. The layout that a run really uses is therefore never compared with the formula here, although loop arrangement is exactly where a leading dimension matters.

I keep the large work and add a second one, `runWork`, sized with `n` and `s.q`. Both get the same frequencies, and the stage runs on both with the same model and the same `m.l`. Replacing the large work would be shorter, but it would drop a check that exists today. A separate test would have to repeat the random filling of the model. Using the same model also means that both results are held to one `sum`, computed once per element.

Take 7 atoms with `n` = 21 and `s.q` = 13, and look at coordinate 2, mode 4. The present lines read element 604 of the large work and nothing else. The new lines still read element 604 there, and also element 30 of `runWork`, because 2 * 13 + 4 is 30. If the stage stepped by a fixed 300 instead of by `ldL`, the present check would still succeed, whereas the new one would compare the wrong element or find storage overrun. Both values must equal `sum`, including the sign of a zero, so the condition itself is no weaker than before.

The element index now comes from each work's own `ldL`, so I first assert that the two leading dimensions are 300 and `s.q`. Without those assertions, both works could end up with the same layout and the second comparison would add nothing. The failure message also gains the leading dimension, because atoms, coordinate and mode alone would not say which of the two works is wrong.

The stage also writes to `m.report`, and the digits there are the reason for demanding exact bits. I keep the text of the first call, empty the stream and compare it with the text of the second call. The frequencies, L matrix and force constants are the same for both calls, so the texts should match character for character. I also require the first text to be non-empty, since two empty reports would agree without proving anything. This comparison does not pin the column layout of the report; it only says that the storage size must not show in the output. The force constants are formed once, before both calls, and the stage takes them as read-only input, so their own check needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vib_model.hpp"
@@ -38,20 +39,36 @@
         m.A(j, i) = u(gen);
       }
     for (double& x : m.l) x = u(gen);
+    // Lq in two layouts: with ld 300, and with ld q as a run sizes its work.
     vibmol::vib::NormalModeWork work = vibtest::largeWork();
-    for (int k = 0; k < n; ++k) work.frequency[k] = 1000.0 + k;
+    vibmol::vib::NormalModeWork runWork;
+    runWork.size(n, s.q);
+    ASSERT_EQ(work.ldL, kMatrixLd);
+    ASSERT_EQ(runWork.ldL, s.q);
+    for (int k = 0; k < n; ++k) {
+      work.frequency[k] = 1000.0 + k;
+      runWork.frequency[k] = 1000.0 + k;
+    }
 
     m.formForceConstants();
     vibmol::vib::internalModesStage(m.input(), work, m.l);
+    const std::string largeReport = m.report.str();
+    m.report.str("");
+    vibmol::vib::internalModesStage(m.input(), runWork, m.l);
+    // The layout of the storage must not show in the printed digits.
+    ASSERT_FALSE(largeReport.empty()) << s.atoms << " atoms";
+    ASSERT_EQ(m.report.str(), largeReport) << s.atoms << " atoms";
 
     const auto& mpc = m.molecule.massPerCoordinate;
     for (int i = 0; i < s.q; ++i)
       for (int k = 0; k < s.q; ++k) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j) sum += m.B(i, j) * m.L(j, s.e + k) / std::sqrt(mpc[j]);
-        const double got = work.internalL[i * kMatrixLd + k];
-        ASSERT_TRUE(got == sum && std::signbit(got) == std::signbit(sum))
-            << s.atoms << " atoms, coordinate " << i << ", mode " << k;
+        for (const auto* w : {&work, &runWork}) {
+          const double got = w->internalL[i * w->ldL + k];
+          ASSERT_TRUE(got == sum && std::signbit(got) == std::signbit(sum))
+              << s.atoms << " atoms, coordinate " << i << ", mode " << k << ", ld " << w->ldL;
+        }
       }
     std::vector<double> t(static_cast<std::size_t>(n) * s.q);
     for (int i = 0; i < s.q; ++i)
